The generated-plan test for ScanPlan compares the findings of a whole scan with the reference. The stop rule and the first-or-last-point rule both report "Gleis besetzt" with identical cells, so a row written by the wrong check goes unnoticed. The direct calls to the checks also never expect CheckStopOverlap or CheckEndpointClash to report a finding. The tests should hold each of the three checks to its own rule, for its answer at every point and for the rows it writes, on a hand-picked plan and on the generated ones. Existing expectations must stay.

ReferenceScan collects everything into one QStringList. The overtaking rule, the stop rule and the first-or-last-point rule all append to the same `rows`, and after that only the text remains. For overtaking this loses little, because its rows start with "Überholung". The other two rules both format through the same `occupied` string, with the same train, clock time, station, track and other train, so a row no longer shows which of them produced it.

The header declares three separate checks beside ScanPlan: CheckOvertaking, CheckStopOverlap and CheckEndpointClash. Each works on one point of one train slot and returns false when it wrote a row. A comparison of the whole table therefore tests only their sum. If CheckStopOverlap missed a finding and CheckEndpointClash wrote the same row instead, the sorted lists would still be equal.

The answers of the checks are a second gap. The direct test of the checks that ends in a count of one row gets that row from an overtaking. So no direct call so far expects false from CheckStopOverlap or CheckEndpointClash. A wrong true from one of them would surface only where it changed the result of the whole scan.

The first edge case is a good hand-picked input for this. X stops at B on track 1 from 08:00 to 08:10, and Y arrives there at 08:10 as its last point. The case expects two rows, "Gleis besetzt|X|08:10:00|B|1||Y" and "Gleis besetzt|Y|08:10:00|B|1||X". As rows they look symmetrical, but they come from different rules.

X's departure is point 3 of train 1. Y has only two points, so it has no stop that X could lie in, and the stop rule gives nothing. Y's arrival is its last point in the same minute, so the endpoint rule gives the X row. I expect CheckStopOverlap to return true and CheckEndpointClash to return false there, and the table to hold exactly that one row.

Y's arrival is point 2 of train 2, and here the roles are swapped. X's two points at B are its points 2 and 3 out of four, neither first nor last, so CheckEndpointClash has to return true. 08:10 lies in the inclusive span from 08:00 to 08:10, so CheckStopOverlap has to return false. After both pairs of calls the table holds two rows. I make this a test of its own, so the existing overtaking test and its count of one stay as they are.

For the generated plans the reference has to remember where a row comes from. I let the rule loops produce records holding the rule, the train, the point and the finished cells. Train and point are always those of `x`, because `x` is the point being reported, while `y` only appears as the other train. The conditions and the formatted texts stay the same; only the place where a row is stored changes.

I could tell the rules apart by looking at the text instead, but that fails on exactly the two that matter. Writing three separate reference functions would also work, but they would share the facts, the lookups and the name helpers, so most of the function would have to move for no gain in clarity. A tag on each row is smaller and leaves the plain reading of the rules where it is.

ReferenceScan keeps its name and its QStringList result and becomes a thin layer that drops the tags. The comparison of the whole scan can then go on using it unchanged. It receives the same rows in the same order, since the records are appended where the strings were appended before.

The new generated test takes one check at a time. It calls the check for each point of each train and compares the answer with whether the reference has a row of that rule for that point. It also gathers the expected rows and compares them, sorted, with what the check wrote. Sorting keeps duplicates, so a row written twice, or once instead of twice, still fails. A wrong answer is reported with the round, the train and the point, which leads straight to the input.

Take a plan where the whole scan rightly has a single "Gleis besetzt" row from the stop rule. If CheckEndpointClash wrote it and CheckStopOverlap did not, the existing comparison would see one row against one row and pass. In the new test CheckStopOverlap returns true where false is expected, and its table is empty against one expected row. The mistake shows in the check that made it.

The table needs care, because a check called directly only adds rows, while ScanPlan empties the table first. After each check I refresh the cursor, read the findings, and then call DeleteAll, which removes every row of the cursor's view. Without that, the rows of the overtaking check would still be there when the stop check is compared.

I use the seed 20261211 and 300 rounds, the same as the whole-scan test that follows. Both tests then judge the same plans, and a failure in one can be read beside the other. It also means the new test makes no claim about plans on which the scan and the reference have not been compared.

Agreement is worth little if a rule hardly ever applies, so each check must have more than 20 expected rows over all rounds. By my rough estimate the endpoint rule is the rarest of the two occupancy rules, as it needs an exact minute, and it probably still gives several times that number. The bound is there to catch a later change to the generator that leaves one rule idle, which a count of plans with any finding would hide.

@@ -182,6 +182,23 @@
     EXPECT_TRUE(CheckEndpointClash(t, p, 1, 2));
     t.Refresh();
     EXPECT_EQ(t.RecordCount(), 1);
+}
+
+// Both findings of the first edge case read "Gleis besetzt", yet each comes from another check.
+TEST(ScanPlan, StopAndEndpointChecksEachWriteTheirOwnFinding) {
+    StoreFixture f;
+    const PlanRec p = EdgeCases()[0].Plan; // Y arrives on X's track in the minute X leaves
+    Cursor& t = f.Dm->tTabCheck;
+    // X's departure meets Y's last point. Y has two points and so no stop to lie in.
+    EXPECT_TRUE(CheckStopOverlap(t, p, 1, 3));
+    EXPECT_FALSE(CheckEndpointClash(t, p, 1, 3));
+    t.Refresh();
+    EXPECT_EQ(Findings(*f.Dm), (QStringList{u"Gleis besetzt|X|08:10:00|B|1||Y"_s}));
+    // Y's arrival lies in X's stop, whose points are neither the first nor the last of X.
+    EXPECT_TRUE(CheckEndpointClash(t, p, 2, 2));
+    EXPECT_FALSE(CheckStopOverlap(t, p, 2, 2));
+    t.Refresh();
+    EXPECT_EQ(t.RecordCount(), 2);
 }
 
 // The rules read once more, plainly and on their own: every fact of the plan
@@ -200,10 +217,21 @@
     bool Last;
 };
 
+enum class Rule { Overtaking, StopOverlap, EndpointClash };
+
+// A row of the reference with the rule that gives it and the point it is reported for. The text
+// alone does not tell the two rules for an occupied track apart.
+struct RefRow {
+    Rule Kind;
+    int Train;
+    int Point;
+    QString Cells;
+};
+
 // Builds facts for trains 1 to TrainCount and their points 1 to PointCount. Each fact x is then
 // tested against every other train's facts under three rules, giving rows in the scan's format.
 // Rows from different rules are all kept, so one pair can appear more than once.
-QStringList ReferenceScan(const PlanRec& plan) {
+std::vector<RefRow> ReferenceRows(const PlanRec& plan) {
     std::vector<Fact> facts;
     for (int b = 1; b <= plan.TrainCount; ++b) {
         const PlanZug& z = plan.Trains[b];
@@ -223,7 +251,10 @@
     auto name = [&](int train) { return plan.Trains[train].Name; };
     auto station = [&](int k) { return plan.Stations[k].Name; };
     auto clock = [](int minute) { return TimeToText(MinutesToTime(minute)); };
-    QStringList rows;
+    std::vector<RefRow> rows;
+    auto add = [&](Rule kind, const Fact& x, const QString& cells) {
+        rows.push_back({kind, x.Train, x.Point, cells});
+    };
     for (const Fact& x : facts) {
         // Overtaking: x ends a run of its train that another train's run on
         // the same stretch and way starts later and ends sooner.
@@ -238,9 +269,10 @@
                 const Fact& yFrom = at(y.Train, y.Point - 1);
                 if (y.Station == x.Station && yFrom.Station == xFrom.Station &&
                     y.Richtung == x.Richtung && xFrom.Minute < yFrom.Minute && x.Minute > y.Minute)
-                    rows << u"Überholung|%1|%2|%3||%4|%5"_s.arg(name(x.Train), clock(x.Minute),
-                                                                station(xFrom.Station),
-                                                                station(x.Station), name(y.Train));
+                    add(Rule::Overtaking, x,
+                        u"Überholung|%1|%2|%3||%4|%5"_s.arg(name(x.Train), clock(x.Minute),
+                                                            station(xFrom.Station),
+                                                            station(x.Station), name(y.Train)));
             }
         }
         const QString occupied = u"Gleis besetzt|%1|%2|%3|%4||%5"_s;
@@ -258,8 +290,9 @@
             // the equal-minute edge case.
             if (y.Station == x.Station && y.Track == x.Track && y.Minute <= x.Minute &&
                 x.Minute <= yLeave.Minute)
-                rows << occupied.arg(name(x.Train), clock(x.Minute), station(x.Station), track,
-                                     name(y.Train));
+                add(Rule::StopOverlap, x,
+                    occupied.arg(name(x.Train), clock(x.Minute), station(x.Station), track,
+                                 name(y.Train)));
         }
         // Occupied: x meets another train's first or last point to the minute.
         for (const Fact& y : facts) {
@@ -267,11 +300,29 @@
                 continue;
             // Exact minute only, because first and last points have no stop span.
             if (y.Station == x.Station && y.Track == x.Track && y.Minute == x.Minute)
-                rows << occupied.arg(name(x.Train), clock(x.Minute), station(x.Station), track,
-                                     name(y.Train));
+                add(Rule::EndpointClash, x,
+                    occupied.arg(name(x.Train), clock(x.Minute), station(x.Station), track,
+                                 name(y.Train)));
         }
     }
     return rows;
+}
+
+// The rows of all three rules, as a whole scan lists them.
+QStringList ReferenceScan(const PlanRec& plan) {
+    QStringList cells;
+    for (const RefRow& r : ReferenceRows(plan))
+        cells << r.Cells;
+    return cells;
+}
+
+// The rows that one rule gives for one point of a train.
+QStringList CellsAt(const std::vector<RefRow>& rows, Rule kind, int train, int point) {
+    QStringList cells;
+    for (const RefRow& r : rows)
+        if (r.Kind == kind && r.Train == train && r.Point == point)
+            cells << r.Cells;
+    return cells;
 }
 
 // Trains wandering on a short line in a busy hour: many meetings, stops,
@@ -322,6 +373,53 @@
     return plan;
 }
 
+// Runs each check alone, so a row written by the wrong check cannot hide in the sum of a scan.
+TEST(ScanPlan, EachCheckAgreesWithItsOwnRuleOnGeneratedPlans) {
+    struct RuleCheck {
+        const char* Name;
+        Rule Kind;
+        bool (*Check)(Cursor&, const PlanRec&, int, int);
+        int Expected = 0;
+    };
+    RuleCheck checks[] = {
+        {"CheckOvertaking", Rule::Overtaking, CheckOvertaking},
+        {"CheckStopOverlap", Rule::StopOverlap, CheckStopOverlap},
+        {"CheckEndpointClash", Rule::EndpointClash, CheckEndpointClash},
+    };
+    StoreFixture f;
+    Cursor& t = f.Dm->tTabCheck;
+    // The seed of the whole-scan test below, so both see the same plans.
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 300; ++round) {
+        const PlanRec plan = RandomPlan(rng);
+        const std::vector<RefRow> rows = ReferenceRows(plan);
+        for (RuleCheck& c : checks) {
+            SCOPED_TRACE(c.Name);
+            QStringList want;
+            for (int b = 1; b <= plan.TrainCount; ++b) {
+                for (int p = 1; p <= plan.Trains[b].PointCount; ++p) {
+                    const QStringList cells = CellsAt(rows, c.Kind, b, p);
+                    // A check answers true when it wrote no row.
+                    EXPECT_EQ(c.Check(t, plan, b, p), cells.isEmpty())
+                        << "round " << round << ", train " << b << ", point " << p;
+                    want << cells;
+                }
+            }
+            t.Refresh();
+            QStringList got = Findings(*f.Dm);
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            ASSERT_EQ(got, want) << "round " << round;
+            c.Expected += int(want.size());
+            // A check only adds rows; the next one needs an empty table.
+            t.DeleteAll();
+        }
+    }
+    // Every rule must have had something to find.
+    for (const RuleCheck& c : checks)
+        EXPECT_GT(c.Expected, 20) << c.Name;
+}
+
 TEST(ScanPlan, AgreesWithAPlainReadingOfTheRulesOnGeneratedPlans) {
     StoreFixture f;
     // A fixed seed makes every run see the same 300 plans.
